The solver and the matrix product store everything by column, yet their innermost loops mostly step along rows. Consecutive accesses therefore lie a whole column apart, and the compiler can hardly use vector instructions. The pivot search, the elimination and the product should do their inner work down the stored columns, and back substitution should finish one right-hand side at a time. Its sum along a row of A may stay as it is. Results must not change, not even in rounding or in which of several equal pivots is chosen, because the computed gains are written out with many decimals.

Element (i, j) of an m-row matrix sits at i + m*j, so the neighbours in memory are the entries of one column. The present loops mostly ignore this. The pivot search has i outside and l inside, so a(i, l) jumps n elements at every step. The elimination does the same with a(i, l) and a(j, l), and then again with x(i, l) and x(j, l). In MULT_MAT the untransposed case reads A[i + m * t] with t innermost, which jumps m elements per term.

The matrices here are small, so I do not expect cache misses to be the main cost. The stronger argument is that a loop over consecutive doubles with one fixed factor is something a compiler can turn into vector instructions, while a strided loop mostly is not. I have no timings, so I treat the gain as probable. The other benefit is that the code then agrees with the storage it describes.

The hard requirement is that results stay identical. The synthesis inverts V12 through the complex solver, the gain fit goes through the real one, and the gain matrix is printed with a wide format. A reordering that only changes the last digit would still show up in such output. So I accept a new loop order only where each element goes through the same operations in the same sequence.

The elimination meets that condition easily. At step j, the entry a(i, l) receives exactly one update, a(i, l) -= a(j, l) * g, with g taken from column j, which the step does not write. Whether I visit the entries by row or by column makes no difference to any of them. Each column of X is treated in the same way as a column of A, so one helper, eliminate_column, serves both. It scales the pivot entry, keeps it in p, and subtracts p times the pivot column below row j.

The existing comment there says that the entries left of j are already zero. That is not quite right: the elimination loop starts at l = j + 1, so column j is never cleared and keeps its old values below the diagonal. Since the new form relies on column j staying intact while the other columns are updated, the comment should say what column j really holds. Back substitution starts its sum at l = i + 1, so these leftovers do no harm there.

The pivot search is where a plain interchange of the loops would go wrong. The present test is v > best, so among equal magnitudes the first one met wins, and the present scan meets them row by row. Scanning by column with the same test would pick a different entry, hence a different sequence of exchanges and different rounding. I therefore add a tie rule: an entry equal to best also wins when its row lies above the current pivot row.

That rule reproduces the old choice exactly. Within one row, the column scan meets the leftmost entry first, and a later equal entry in the same row fails i < *pr. Between rows, the topmost one wins. The diagonal start (j, j) cannot be displaced by a tie, because no row of the block lies above row j.

Take n = 2 with rows (1, 3) and (3, 1). The present scan reaches the 3 at (0, 1) first and keeps it, so pr is 0 and pc is 1. A column scan with only v > best would settle on (1, 0) instead. With the tie rule, the scan first takes (1, 0), then finds an equal 3 in row 0 and moves to (0, 1), which gives pr = 0 and pc = 1 as today. With right-hand side (7, 5), both forms then compute the solution (1, 2) through the same arithmetic.

NaN behaviour has to survive as well. If a(j, j) is NaN, best is NaN, and both v > best and v == best are false for every entry, so NaN is returned and the check !(best >= tol) still reports the singularity. A NaN elsewhere in the block fails both comparisons and is passed over, as now. The message and the return value j + 1 stay where they are in the caller of the search.

Back substitution needs more care. The usual column form would take a(i, l) * x(l, c) off x(i, c) one term at a time, but the present code first gathers the terms in s and subtracts once. Those two round differently, so I do not go that far. What I can do safely is put the loop over c outside, because the right-hand sides do not depend on each other. Then the X accesses are consecutive, and only a(i, l) keeps its stride.

MULT_MAT falls into two cases. When A is transposed, row i of op(A) is a stored column, so the present dot product already reads A consecutively and I keep it. When A is not transposed, I build column j of C by adding the columns of A, each multiplied by its entry of op(B). Each element of C still starts at 0.0 and receives its products in the order t = 0, 1, ..., so its rounding is unchanged. A start index and a step describe column j of op(B) for either value of transB.

For example, take A stored as {1, 3, 2, 4}, which is rows (1, 2) and (3, 4), times the column {5, 6}. Today, the code finishes 1*5 + 2*6 = 17 and then 3*5 + 4*6 = 39. In the new form, the column of C goes from {0, 0} to {5, 15} and then to {17, 39}. It is tempting to skip a column of A whose factor is zero, but then an infinity in A times 0 would no longer give NaN in C, so I do not skip.

C now holds partial sums while A is still being read, so overlapping arguments would fail in a new way. The header already forbids overlap, and the controllability blocks are computed from the previous block into the next, so that use is safe. A k below 1 still gives zeros in both branches, and an m or n below 1 still returns early. I keep the start of op(B)'s column as an index, so that no pointer is formed from a negative k. The equality of results also assumes a build that does not let the compiler regroup floating-point sums, which is probably the case here but worth checking.

Tests should pin exact equality, not closeness. I would compare the product for all four flag combinations with m, k and n all different, because a wrong stride hides in square matrices. For the solver, I would use a matrix with tied pivots and several right-hand sides, in both the real and the complex form, and compare it with a plain row-order reference. A NaN on the diagonal should still return 1 at the first step, and k = 0 should still fill C with zeros.

@@ -4,6 +4,8 @@
  * on a misfit. The real and complex full-pivot solvers share one template, and an overloaded
  * magnitude supplies the absolute value or the modulus. The product, print and read work on real
  * matrices only, and the eigen helpers reorder and rescale eigenvalues and eigenvectors in place.
+ * The pivot search, the elimination and the product do their inner work down the stored columns, in
+ * an order that rounds every element exactly as the textbook row-by-row loops do.
  */
 #include "simulation/lqr_matrix.h"
 
@@ -37,6 +39,37 @@
 
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(const LQR_COMPLEX& v) { return std::abs(v); }
+
+// Finds the entry of largest magnitude in rows and columns j .. n-1 of the n x n matrix A: returns
+// the magnitude and puts the place in (*pr, *pc). Of equal entries the topmost row wins, then the
+// leftmost column, although the scan runs down the columns. A NaN at (j, j) is returned as it is.
+template <class T>
+double find_pivot(const T* A, int n, int j, int* pr, int* pc) {
+  *pr = j;
+  *pc = j;
+  double best = magnitude(A[j + n * j]);
+  for (int l = j; l < n; ++l) {
+    const T* column = A + n * l;
+    for (int i = j; i < n; ++i) {
+      double v = magnitude(column[i]);
+      if (v > best || (v == best && i < *pr)) {
+        best = v;
+        *pr = i;
+        *pc = l;
+      }
+    }
+  }
+  return best;
+}
+
+// Elimination step j on one column of n entries, of A or of the right-hand sides: scales the entry
+// in the pivot row by f and takes its multiple of the pivot column off the entries below.
+template <class T>
+void eliminate_column(T* column, const T* pivot_column, int n, int j, T f) {
+  column[j] *= f;
+  const T p = column[j];
+  for (int i = j + 1; i < n; ++i) column[i] -= p * pivot_column[i];
+}
 
 // One elimination for both element types (see the header).
 template <class T>
@@ -49,20 +82,9 @@
   for (int i = 0; i < n; ++i) perm[i] = i;
 
   for (int j = 0; j < n; ++j) {
+    // Full pivoting searches the whole remaining lower-right block.
     int pr = j, pc = j;
-    // Full pivoting scans the whole remaining lower-right block for the entry of largest
-    // magnitude.
-    double best = magnitude(a(j, j));
-    for (int i = j; i < n; ++i) {
-      for (int l = j; l < n; ++l) {
-        double v = magnitude(a(i, l));
-        if (v > best) {
-          best = v;
-          pr = i;
-          pc = l;
-        }
-      }
-    }
+    const double best = find_pivot(A, n, j, &pr, &pc);
     // A NaN pivot is no pivot either.
     if (!(best >= tol)) {
       std::cout << "ERROR! GEN_SOLV_FULLPVT: singularity in row " << j << " detected!" << std::endl;
@@ -79,24 +101,24 @@
       for (int i = 0; i < n; ++i) std::swap(a(i, j), a(i, pc));
       std::swap(perm[j], perm[pc]);
     }
-    // Scaling the pivot row makes its diagonal 1, so back substitution needs no division. The
-    // entries left of j are already zero and are not touched.
-    T f = T(1) / a(j, j);
-    for (int l = 0; l < m; ++l) x(j, l) *= f;
-    for (int l = j + 1; l < n; ++l) a(j, l) *= f;
-    for (int i = j + 1; i < n; ++i) {
-      T g = a(i, j);
-      for (int l = j + 1; l < n; ++l) a(i, l) -= a(j, l) * g;
-      for (int l = 0; l < m; ++l) x(i, l) -= x(j, l) * g;
-    }
+    // Scaling the pivot row makes its diagonal count as 1, so back substitution needs no division.
+    // Column j itself is not cleared: it holds the factors of the rows below, which every other
+    // column needs in this step, and no later arithmetic uses it.
+    const T f = T(1) / a(j, j);
+    const T* pivot_column = A + n * j;
+    for (int l = j + 1; l < n; ++l) eliminate_column(A + n * l, pivot_column, n, j, f);
+    for (int l = 0; l < m; ++l) eliminate_column(X + n * l, pivot_column, n, j, f);
   }
 
   // Row n-1 is already solved after the last scaling, which is why the loop starts at n-2.
-  for (int i = n - 2; i >= 0; --i) {
-    for (int c = 0; c < m; ++c) {
+  // The right-hand sides are solved one after the other. The terms of row i are summed before they
+  // are subtracted: taking them off one by one, column by column of A, would round differently.
+  for (int c = 0; c < m; ++c) {
+    T* column = X + n * c;
+    for (int i = n - 2; i >= 0; --i) {
       T s = T(0);
-      for (int l = i + 1; l < n; ++l) s += a(i, l) * x(l, c);
-      x(i, c) -= s;
+      for (int l = i + 1; l < n; ++l) s += a(i, l) * column[l];
+      column[i] -= s;
     }
   }
 
@@ -141,18 +163,29 @@
 void MULT_MAT(double* C, const double* A, int transA, const double* B, int transB, int m, int k,
               int n) {
   if (m < 1 || n < 1) return;
+  // Column j of op(B) starts at index b0 with its entries `step` apart: a transposed B, stored
+  // n x k, has op(B)(t, j) at j + n*t.
+  const int step = transB ? n : 1;
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < m; ++i) {
-      // An inner dimension k < 1 leaves s at zero.
-      double s = 0.0;
+    const int b0 = transB ? j : k * j;
+    double* column = C + m * j;
+    // An inner dimension k < 1 leaves the column at zero in both branches.
+    if (transA) {
+      // Row i of op(A) is column i of the stored k x m matrix.
+      for (int i = 0; i < m; ++i) {
+        double s = 0.0;
+        for (int t = 0; t < k; ++t) s += A[t + k * i] * B[b0 + step * t];
+        column[i] = s;
+      }
+    } else {
+      // Adds up the columns of A, each times its entry of op(B). A zero entry is not skipped, so
+      // an infinity or a NaN in A still reaches C.
+      for (int i = 0; i < m; ++i) column[i] = 0.0;
       for (int t = 0; t < k; ++t) {
-        // A transposed A, stored k x m, has op(A)(i, t) at t + k*i; a transposed B, stored n x k,
-        // has op(B)(t, j) at j + n*t.
-        double a = transA ? A[t + k * i] : A[i + m * t];
-        double b = transB ? B[j + n * t] : B[t + k * j];
-        s += a * b;
-      }
-      C[i + m * j] = s;
+        const double* a = A + m * t;
+        const double b = B[b0 + step * t];
+        for (int i = 0; i < m; ++i) column[i] += a[i] * b;
+      }
     }
   }
 }
